The poker test answers only 0 or 0xE004. When it fails, an operator cannot tell whether the token gave no bytes, the sample could not be counted or the statistic was too high, and a pass does not show how close it was. Let POKER_TEST_REPORT=1 in the environment make each run print one line on standard error. The line gives the four pattern counts, V, the p-value, the limit and the outcome, or the reason why no sample was judged. Without that setting, output stays as it is today, and result codes do not change either way.

The poker test computes everything an operator would want to know and then discards it. `pokerTestSample` nests `pokerStatistic`, `pokerPValue` and `pokerVerdict` in one return expression, so the counts, V and the p-value are gone once the function returns. Only the code survives, and it is the same `kPokerTestFailed` in three different situations: `skfGenRandom` does not return `kSkfOk`, `pokerPatternCounts` returns `std::nullopt`, or the p-value does not exceed the significance level.

These situations call for different reactions. A failed draw points at the token connection, and a sample that cannot be counted points at the host, probably at its memory. A low p-value points at the generator, or simply at chance, because a limit of 0.01 rejects roughly one good sample in a hundred. A pass is equally opaque: a p-value of 0.9 and one just above 0.01 both give 0. Anyone watching a token over time needs the numbers.

Two samples show the difference. If every byte is 0x1B, each of the four patterns occurs 256 times, V is 0, the p-value is 1 and the result is 0. If the counts are 294, 218, 259 and 253, the squared deviations from 256 sum to 2906, so V is 2906 / 256 = 11.3515625, the p-value is about 0.00997 and the result is 0xE004. Today the caller gets only 0 or 0xE004. With the report on, the first sample also prints `poker test: 00=256 01=256 10=256 11=256 V=0.0000000 p=1 limit=0.01 passed`. The second prints its own counts with V=11.3515625, its p-value and `failed`, which shows at once that this is a near miss and not a stuck generator.

I considered separate result codes for the three causes. The header promises 0 or 0xE004, `result_codes.h` has one code for this test, and callers compare or pass on that value, so new codes would be a contract change well beyond this file. Returning a richer record has the same problem, since the declarations belong to the header. A line on standard error gives the operator the information and leaves both signatures and results alone.

The report has to be opt-in. `randomPokerTest` also runs from the service that hands out random numbers, so an unconditional line could appear very often in normal operation, and it would alter the output of programs that expect none. An environment variable fits, because the token access layer already lets the environment override its settings when a value is looked up. I accept exactly `1` as the switch. An unset variable, an empty one, `0` or any other text leaves the report off, so there is no list of truthy words to document. The value is read again for each line, so no state is kept between runs.

The line for a judged sample belongs in `pokerTestSample`, because the counts, V and the p-value exist only there. That requires naming the intermediate values instead of nesting the calls. The order of evaluation and the functions involved stay the same, and the function returns exactly the verdict it prints, so the text and the code cannot disagree. It also means that a sample handed directly to `pokerTestSample` is reported like a drawn one. The failed draw is known only in `randomPokerTest`, so that reason is printed there. When the draw succeeds, `randomPokerTest` prints nothing itself, and each run gives one line.

The number formats need some care. The counts are integers that sum to 1,024, so V is the sum of their squares divided by 256, minus 1,024. That sum of squares is always even, so V is a multiple of 1/128 and seven decimals print it exactly. The p-value can be extremely small, so it needs `%g` and not a fixed number of decimals. Six significant digits still separate the two possible values of V on either side of the limit, 11.34375 and 11.3515625. The limit comes from `kSignificance`, so the line cannot drift from the constant that the verdict uses.

The sample bytes themselves stay out of the line. The counts are enough to recompute V and the p-value by hand, while random bytes from the token have no place in a console log. Each line goes out through a single `std::fprintf` call, so lines from two threads do not mix within this process. The line names the patterns 00 to 11 explicitly, so a `static_assert` on `kPokerPatterns` makes the build stop if the number of patterns ever changes without the text.

For a failed draw, the token layer already prints its own `ERR: ` line on failures. With the report on, there is then a second line saying that the test judged nothing. I find that acceptable, because the first line speaks about the token and the second about the test, and someone filtering for `poker test:` still finds every run.

A test should capture standard error around `pokerTestSample` with the variable set to `1`, and compare the whole line for the 0x1B sample and for the 294, 218, 259, 253 counts, along with the results 0 and 0xE004. It should then repeat both with the variable unset and with `0`, expecting the same results and no output. A token that refuses the draw should give 0xE004 and the line with that reason. Existing checks of statistics, p-values and verdicts need no change, since none of those functions is touched.

@@ -4,9 +4,15 @@
  * pattern. The counts give the statistic V, V gives an igamc p-value, and the p-value gives a pass
  * or fail code. pokerTestSample chains these steps, and randomPokerTest feeds it fresh bytes from
  * skfGenRandom.
+ *
+ * With POKER_TEST_REPORT=1 in the environment each run also prints one line on standard error: the
+ * counts, V, the p-value, the limit and the outcome, or why no sample was judged. The sample bytes
+ * are not printed, and the result codes are the same with and without the report.
  */
 #include "selftest/poker_test.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +30,35 @@
 constexpr double kSignificance = 0.01;
 
 static_assert(kPokerPatterns == 1 << kBlockBits);
+
+// The environment variable that turns the report on; only the value "1" does.
+constexpr const char *kReportEnv = "POKER_TEST_REPORT";
+
+// Looked up for each line, so no state is kept between runs.
+bool reportWanted() {
+    const char *value = std::getenv(kReportEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports a judged sample. V is a multiple of 1/128, so seven decimals give it exactly.
+void reportJudged(const PokerCounts &counts, double statistic, double pValue, int verdict) {
+    static_assert(kPokerPatterns == 4, "the line names the patterns 00 to 11");
+    if (!reportWanted()) {
+        return;
+    }
+    // One call for the whole line, so lines of two threads do not mix.
+    std::fprintf(stderr, "poker test: 00=%d 01=%d 10=%d 11=%d V=%.7f p=%.6g limit=%g %s\n", counts[0], counts[1],
+                 counts[2], counts[3], statistic, pValue, kSignificance,
+                 verdict == kSelfTestPassed ? "passed" : "failed");
+}
+
+// Reports a run that fails before there is a statistic to judge.
+void reportNotJudged(const char *reason) {
+    if (!reportWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "poker test: not judged, %s\n", reason);
+}
 
 }  // namespace
 
@@ -78,15 +113,21 @@
 int pokerTestSample(std::span<const uint8_t, kPokerSampleBytes> sample) {
     const std::optional<PokerCounts> counts = pokerPatternCounts(sample);
     if (!counts) {
+        reportNotJudged("the sample cannot be counted");
         return kPokerTestFailed;
     }
-    return pokerVerdict(pokerPValue(pokerStatistic(*counts)));
+    const double statistic = pokerStatistic(*counts);
+    const double pValue = pokerPValue(statistic);
+    const int verdict = pokerVerdict(pValue);
+    reportJudged(*counts, statistic, pValue, verdict);
+    return verdict;
 }
 
 int randomPokerTest() {
     std::array<uint8_t, kPokerSampleBytes> sample{};
     // Failing to draw the bytes counts as a failed test.
     if (skfGenRandom(sample.data(), static_cast<ULONG>(sample.size())) != kSkfOk) {
+        reportNotJudged("the token gave no random bytes");
         return kPokerTestFailed;
     }
     return pokerTestSample(sample);
